The LIKE tests say that 8-bit and wide matching must agree, but they do not hold the wide side to it. Escapes and long patterns get one wide check each, and the long-text wildcard test has none. The single-character test feeds the wide matcher raw byte values, so bytes 0x80 to 0x9F are not tried as the characters they mean in Windows-1252. Some wide failures also do not say whether case was ignored. Please put the same inputs and expectations to both matchers in these tests, keep the existing checks, and make failures identifiable, so that a divergence cannot go unnoticed.

The problem is in the logic of the tests, not in the engine. The file opens by saying that 8-bit and wide text must agree, yet several tests put their expectations to MatchLike and leave MatchLikeWide with a token check. A wide matcher that went wrong in those areas would still pass.

The escape test shows it most clearly. Seven of its eight expectations call MatchLike, and the only MatchLikeWide call is the one with '!' as the escape character. Whether the wide matcher treats an escaped "_" literally, accepts an escaped backslash, rejects a trailing escape, or leaves the backslash alone when useEscape is false is not asked. The long-text test has three expectations, and all of them are for MatchLike. The long-pattern test has one wide expectation, a pattern of 120 underscores followed by "%".

The single-character test has a subtler mistake. For each pair of numbers a and b it compares the 8-bit characters, then casts the same numbers to char16_t and compares those. For plain ASCII this gives the same characters. From 0x80 to 0x9F it mostly does not, because Windows-1252 puts printable characters on all but five of those bytes, while the UTF-16 units with those numbers are control characters. So the loop looks as if it gives both matchers the same pair, but in that range it mostly gives them different ones.

Take a = 0x8A and b = 0x9A, the capital and small S with caron. Today the 8-bit assertion compares those two letters, while the wide assertion compares U+008A with U+009A. After widening, the wide matcher receives U+0160 and U+0161, which is what an 8-bit text holding these bytes becomes in the engine. The expected answer is then the one the collation gives for the letters: equal when case is ignored, different when it is not.

The comparison value for that new check needs some care. Collation.h promises that 8-bit texts compare exactly as their UTF-16 widening does, so the result of CollateEqual on the bytes is also the right expectation for the widened pair. I can therefore compute it once per pair and hold both matchers to it. If one of them disagrees, that is precisely the drift this test exists to catch.

I keep the existing assertion on raw units below 256. It is a legitimate check of the wide matcher on control characters and Latin-1 letters, and removing it would lose coverage. It only needs a comment saying why it is not a repetition of the widened check, since for most numbers the two do look alike.

For the shared runs I want one small adapter that takes Windows-1252 arguments and calls MatchLikeWide with everything widened, including the escape character. The adapter has the same signature as MatchLike, so both fit in a two-entry array of function pointers with names, and a test can loop over that array. Widening the escape through AnsiCharToWide matters: a plain cast would turn byte 0x80 into U+0080, or into U+FF80 where char is signed, while the pattern would contain U+20AC, and the escape would not be recognised.

The obvious alternative is to write a second, wide line under each 8-bit one. That is how the present imbalance probably arose, because nothing forces the next person to add the partner line. Another option is a helper that checks both matchers and reports from inside itself, but then a failure would point at the helper's line instead of the expectation. With a loop and SCOPED_TRACE the failing line stays the real one, and the trace adds which matcher was running.

As an example of what the escape test gains, consider the text consisting of a and a backslash, with the same two characters as the pattern and the backslash as escape. The rule is that an escape at the end matches nothing, so the answer is false. Suppose a later change made the wide matcher treat that last backslash as an ordinary character. It would answer true, and the present lines would still pass, because only MatchLike is asked. In the new loop the second round expects false from the wide matcher too and fails with "wide" in the trace.

Since the loop makes each expectation count twice, I also sharpen the part about other escape characters. With '!' as the escape, "abc" must not match "a!%c", and a backslash in the pattern must be an ordinary character again. Then I use the Euro sign as the escape, byte 0x80 in 8-bit text and U+20AC in wide text, once with a literal percent sign in the text and once without. That is the case where the numeric value of the escape differs between the two encodings. The former wide check with '!' is preserved, because widening "a%c" and "a!%c" produces exactly the strings it used.

In the long-pattern test the wide check with 120 underscores becomes a shared one. The patterns of 151, 201 and 101 characters now reach the wide matcher as well. All of them are longer than kLikeStackPattern, which is 64, so they use the heap buffer in MatchLikeWith. I add the case-sensitive counterpart of the pattern with 100 capital letters: it must fail against small letters, which shows that the existing success really comes from ignoring case.

The long-text test costs more for the wide matcher, since 20,000 characters are converted on each call and wide comparison probably goes through the collation each time. The matcher still scans the text only once per "%", so this stays linear, and the nature of the test does not change: it measures no time and would merely hang if the matching became combinatorial. The single-character loop gains two short conversions per pair, which is acceptable for a test of 254 times 256 pairs in each case mode.

The failure messages need attention too. The wide table test passes c.caseInsensitive but does not print it, so two rows differing only in that flag would report the same text. The two expectations on wide characters beyond 8 bits likewise run with and without case and print only the two code units. I add the flag in both places, in the " ci=" form that the other assertions use.

I expect no engine change to be needed. The header describes one matching rule behind both functions, with only the character equality differing, so both should already give the same answers. What the tests should pin down is that this remains true for escapes, long input and each Windows-1252 character, even if one of the two functions is given its own path one day.

@@ -9,11 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/Collation.h"
 #include "platform/rtl/TextEncoding.h"
 
 namespace {
+
+// MatchLikeWide for Windows-1252 arguments. The escape character is widened like the texts: a cast
+// would give another character for the bytes 0x80 to 0x9F.
+bool MatchLikeWidened(std::string_view text, std::string_view pattern, bool useEscape, char escapeChar,
+                      bool caseInsensitive) {
+  return MatchLikeWide(rtl::AnsiToWide(text), rtl::AnsiToWide(pattern), useEscape, rtl::AnsiCharToWide(escapeChar),
+                       caseInsensitive);
+}
+
+// Tests loop over these two, so that every expectation in the loop holds for both matchers.
+struct NamedMatcher {
+  const char* name;
+  bool (*match)(std::string_view text, std::string_view pattern, bool useEscape, char escapeChar,
+                bool caseInsensitive);
+};
+
+const NamedMatcher kMatchers[] = {{"8-bit", MatchLike}, {"wide", MatchLikeWidened}};
 
 // Both matchers use the same rows; the wide test converts text and pattern from Windows-1252
 // first.
@@ -70,37 +88,47 @@
 
 TEST(LikeMatching, WideCasesAgree) {
   for (const auto& c : kCases)
-    EXPECT_EQ(MatchLikeWide(rtl::AnsiToWide(c.text), rtl::AnsiToWide(c.pattern), false, 0, c.caseInsensitive),
-              c.expected)
-        << c.text << " LIKE " << c.pattern;
+    EXPECT_EQ(MatchLikeWidened(c.text, c.pattern, false, 0, c.caseInsensitive), c.expected)
+        << c.text << " LIKE " << c.pattern << " ci=" << c.caseInsensitive;
 }
 
 TEST(LikeMatching, EscapeCharacter) {
-  // In C++ source "\\" is one backslash, so the pattern here is a\%c and its % stands for itself.
-  EXPECT_TRUE(MatchLike("a%c", "a\\%c", true, '\\', false));
-  EXPECT_FALSE(MatchLike("abc", "a\\%c", true, '\\', false));
-  EXPECT_TRUE(MatchLike("a_c", "a\\_c", true, '\\', false));
-  EXPECT_FALSE(MatchLike("abc", "a\\_c", true, '\\', false));
-  EXPECT_TRUE(MatchLike("a\\c", "a\\\\c", true, '\\', false));
-  EXPECT_FALSE(MatchLike("a\\", "a\\", true, '\\', false));  // an escape at the end matches nothing
-  // Without UseEscape the character is an ordinary one.
-  EXPECT_TRUE(MatchLike("a\\bc", "a\\%", false, '\\', false));
-  // A different escape character shows that the argument is used, not a fixed backslash.
-  EXPECT_TRUE(MatchLikeWide(u"a%c", u"a!%c", true, u'!', false));
+  for (const auto& m : kMatchers) {
+    SCOPED_TRACE(m.name);
+    // In C++ source "\\" is one backslash, so the pattern here is a\%c and its % stands for itself.
+    EXPECT_TRUE(m.match("a%c", "a\\%c", true, '\\', false));
+    EXPECT_FALSE(m.match("abc", "a\\%c", true, '\\', false));
+    EXPECT_TRUE(m.match("a_c", "a\\_c", true, '\\', false));
+    EXPECT_FALSE(m.match("abc", "a\\_c", true, '\\', false));
+    EXPECT_TRUE(m.match("a\\c", "a\\\\c", true, '\\', false));
+    EXPECT_FALSE(m.match("a\\", "a\\", true, '\\', false));  // an escape at the end matches nothing
+    // Without UseEscape the character is an ordinary one.
+    EXPECT_TRUE(m.match("a\\bc", "a\\%", false, '\\', false));
+    // A different escape character shows that the argument is used, not a fixed backslash.
+    EXPECT_TRUE(m.match("a%c", "a!%c", true, '!', false));
+    EXPECT_FALSE(m.match("abc", "a!%c", true, '!', false));
+    EXPECT_TRUE(m.match("a\\bc", "a\\%", true, '!', false));
+    // The Euro sign has a different number in each encoding: 0x80 and U+20AC.
+    EXPECT_TRUE(m.match("a%c", "a\x80%c", true, '\x80', false));
+    EXPECT_FALSE(m.match("abc", "a\x80%c", true, '\x80', false));
+  }
 }
 
 TEST(LikeMatching, ManyWildcardsOverALongTextStayFast) {
   // No time is measured. A matcher that tried each way of splitting 20,000 letters among seven
   // wildcards would in practice never finish, so the test would hang.
   std::string text(20000, 'a');
-  EXPECT_FALSE(MatchLike(text, "%a%a%a%a%a%a%b", false, 0, false));
-  EXPECT_TRUE(MatchLike(text + "b", "%a%a%a%a%a%a%b", false, 0, false));
-  EXPECT_FALSE(MatchLike(text, "%%%%%%%%%b", false, 0, false));
+  for (const auto& m : kMatchers) {
+    SCOPED_TRACE(m.name);
+    EXPECT_FALSE(m.match(text, "%a%a%a%a%a%a%b", false, 0, false));
+    EXPECT_TRUE(m.match(text + "b", "%a%a%a%a%a%a%b", false, 0, false));
+    EXPECT_FALSE(m.match(text, "%%%%%%%%%b", false, 0, false));
+  }
 }
 
 // One character of the text matches one of the pattern exactly when the collation finds the two
-// equal: every pair of 8-bit characters, and every pair of wide characters below 256 and some
-// beyond, with and without case.
+// equal: every pair of 8-bit characters, given to both matchers, and every pair of wide characters
+// below 256 and some beyond, with and without case.
 TEST(LikeMatching, SingleCharactersMatchAsTheCollationCompares) {
   for (const bool ci : {false, true}) {
     for (int a = 0; a < 256; ++a) {
@@ -113,7 +141,11 @@
         // string.
         const std::string_view vx(&x, 1), vy(&y, 1);
         // ASSERT stops at the first wrong pair, where EXPECT could report thousands.
-        ASSERT_EQ(MatchLike(vx, vy, false, 0, ci), rtl::CollateEqual(vx, vy, ci)) << a << " " << b << " ci=" << ci;
+        const bool equal = rtl::CollateEqual(vx, vy, ci);
+        for (const auto& m : kMatchers)
+          ASSERT_EQ(m.match(vx, vy, false, 0, ci), equal) << m.name << " " << a << " " << b << " ci=" << ci;
+        // The same numbers taken as UTF-16 units. From 0x80 to 0x9F these are control characters,
+        // not what the bytes above widen to.
         const char16_t wx = static_cast<char16_t>(a), wy = static_cast<char16_t>(b);
         const std::u16string_view ux(&wx, 1), uy(&wy, 1);
         ASSERT_EQ(MatchLikeWide(ux, uy, false, 0, ci), rtl::CollateEqual(ux, uy, ci)) << a << " " << b << " ci=" << ci;
@@ -126,8 +158,10 @@
         if (b == '%' || b == '_') continue;
         const char16_t other = static_cast<char16_t>(b);
         const std::u16string_view ux(&wide, 1), uy(&other, 1);
-        EXPECT_EQ(MatchLikeWide(ux, uy, false, 0, ci), rtl::CollateEqual(ux, uy, ci)) << int(wide) << " " << b;
-        EXPECT_EQ(MatchLikeWide(uy, ux, false, 0, ci), rtl::CollateEqual(uy, ux, ci)) << b << " " << int(wide);
+        EXPECT_EQ(MatchLikeWide(ux, uy, false, 0, ci), rtl::CollateEqual(ux, uy, ci))
+            << int(wide) << " " << b << " ci=" << ci;
+        EXPECT_EQ(MatchLikeWide(uy, ux, false, 0, ci), rtl::CollateEqual(uy, ux, ci))
+            << b << " " << int(wide) << " ci=" << ci;
       }
     }
   }
@@ -135,10 +169,15 @@
 
 TEST(LikeMatching, LongPatterns) {
   const std::string text(200, 'a');
-  // The underscores take 150 characters and % the remaining 50. The next pattern needs 201
-  // characters, one more than the text has.
-  EXPECT_TRUE(MatchLike(text, std::string(150, '_') + "%", false, 0, false));
-  EXPECT_FALSE(MatchLike(text, std::string(201, '_'), false, 0, false));
-  EXPECT_TRUE(MatchLike(text, std::string(100, 'A') + "%", false, 0, true));
-  EXPECT_TRUE(MatchLikeWide(std::u16string(200, u'a'), std::u16string(120, u'_') + u"%", false, 0, false));
+  for (const auto& m : kMatchers) {
+    SCOPED_TRACE(m.name);
+    // The underscores take 150 characters and % the remaining 50. The next pattern needs 201
+    // characters, one more than the text has.
+    EXPECT_TRUE(m.match(text, std::string(150, '_') + "%", false, 0, false));
+    EXPECT_FALSE(m.match(text, std::string(201, '_'), false, 0, false));
+    EXPECT_TRUE(m.match(text, std::string(120, '_') + "%", false, 0, false));
+    // The capitals match the small letters only when case is ignored.
+    EXPECT_TRUE(m.match(text, std::string(100, 'A') + "%", false, 0, true));
+    EXPECT_FALSE(m.match(text, std::string(100, 'A') + "%", false, 0, false));
+  }
 }
